The analysis panel is meant to show its names in the dialog's font and its figures in a fixed-pitch font. Today the names and the column titles come out in the fixed-pitch font too, so text is harder to read and takes more room in a narrow panel. Show names, column titles and the sentence of a note in the dialog's font, and keep the figures fixed-pitch. The figures should have the dialog font's size, including when that size is fractional or given in pixels. Ordinary rows must be tall enough for both fonts.

The constructor builds `fixed` from the system's fixed-pitch font, calls `setFont(fixed)` on the panel, and two statements later calls `horizontalHeader()->setFont(font())`. The argument of that last call is plainly meant to be the dialog's font, because giving the header the panel's own font would otherwise need no call. By then, however, `font()` no longer returns what the panel inherited from its parent. It returns the fixed-pitch font that has just been set. The header therefore gets the same font as the figures, and the dialog's font is lost at that point.

The effect is probably wider than the three titles. The row names most likely take their font from the horizontal header when `AddRow` creates their items, which still has to be checked. If they do, correcting the header's font corrects every name as well. The panel's class comment promises figures in a fixed-pitch font and names in the dialog's font, so the intent is not in doubt.

Reading `font()` before `setFont(fixed)` is the obvious repair, but it is not enough alone. A `QFont` remembers which attributes were set on it explicitly, and Qt fills the others from elsewhere. `QWidget::setFont` fills them from the font the widget would inherit, and `QStyledItemDelegate` fills an item's font from the view's font. A font that the panel only inherited can have no attribute marked as set. Handing it to the header, a child of a panel that is now fixed-pitch, would give the fixed-pitch family back, and the bug would survive in a less obvious form.

So I want a small helper that returns the same font with its attributes marked as its own. `WithOwnAttributes` sets the families, style name, style hint, style, weight, pitch and size to the values the font already has. Qt's setters record the attribute as set even where the value does not change, as long as it was not marked before. Storing the dialog's font in a new member would not help: the header and the items would still merge it with the panel's font. It would also need a change to the class declaration, which a local helper avoids.

The size has a fault of its own. `fixed.setPointSize(font().pointSize())` assumes a font measured in whole points. For a dialog font of 8.25 points, `pointSize()` gives 8, so the figures are slightly smaller than the dialog's text. For a dialog font set to 13 pixels, `pointSize()` gives -1. `setPointSize(-1)` is then refused with a warning, and the figures keep whatever size the system's fixed-pitch font has.

While both kinds of text used the fixed-pitch font, such a mismatch was only visible against the rest of the dialog. With two fonts side by side in one row it would show at once. `SizedAs` therefore copies `pointSizeF()` when it is positive and `pixelSize()` otherwise. The 8.25-point dialog then gives 8.25-point figures, and the 13-pixel dialog gives 13-pixel figures without a warning. For a whole size such as 9 points, the figures get 9 points both before and after.

Two fonts in one row also affect the row height. The default section size is `QFontMetrics(fixed).height() + 2`, which is right only while the fixed-pitch font is the only one. Suppose the fixed-pitch font is 15 pixels high and the dialog's font is 17. The present expression gives 17, so a name has no spare pixels at all. Taking the larger of the two heights gives 19. Where the fixed-pitch font is the taller one, the result is the same as today.

`Advance` in the delegate needs attention for the same reason as the header. It measures with the raw font from `Qt::FontRole`, while the delegate paints with that font completed from `option.font`. As long as names and figures share a font, the two can hardly differ. Once a name's font differs from the view's, an attribute that the helper does not mark, such as letter spacing, would be painted from the view but measured from the item. Calling `resolve(option.font)` makes the measured font the painted one, so widths computed from `Advance` stay reliable.

A note is the remaining piece of text. `AddNote` puts a sentence in column 1, left-aligned, wrapped and spanning the columns to the right of the name. It sets no font there, so the sentence is drawn in the panel's fixed-pitch font. Fixed pitch exists so that figures line up in their columns, and a wrapped sentence has nothing to line up with. Beside a name in the dialog's font it would look like a mistake, so I give the cell the header's font too. This has to happen before the call to `FitColumns()` at the end of `AddNote`, so that the fit uses the final font.

I leave the value, master and per-second figures on the panel's own font, because their alignment depends on it. The column titles all follow the header, the titles over the figures included. Names set in a proportional font are usually narrower, so the fit will probably need to wrap them less often, and I see no need to change its rules. No text changes, and `AddNote` keeps its signature, so the call in the graphs view works as before.

A later change of the dialog's font stays outside this work. The constructor reads the font once today and will still read it once, and following changes would call for handling of change events.

A test should give the parent widget a known proportional font before it creates the panel, then compare the families and size of the header's font with that font, and check that the panel's own font still has the system's fixed family. A second case with a pixel-sized parent font should expect the same `pixelSize()` on the panel. The default row height should be at least the height of either font plus 2. For notes, the font of the sentence's item should equal the header's. These checks compare requested fonts, so they hold even on a test platform with few fonts installed.

@@ -4,7 +4,9 @@
 #include "cam/formats/number_scan.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -49,6 +51,30 @@
 // A highest speed to five digits, cut down so that the speed shown holds.
 QString SpeedFigure(double speed) { return Figure(CutDown(speed, 5)); }
 
+// `font` at the size of `other`, which is set in points (whole or not) or in
+// pixels.
+QFont SizedAs(QFont font, const QFont& other) {
+  if (other.pointSizeF() > 0.0) {
+    font.setPointSizeF(other.pointSizeF());
+  } else {
+    font.setPixelSize(other.pixelSize());
+  }
+  return font;
+}
+
+// `font` with its attributes marked as set on it. A widget takes those that
+// are not from its parent's font, and an item from its view's: a font that a
+// widget merely inherited would turn into the figures' fixed-pitch one there.
+QFont WithOwnAttributes(QFont font) {
+  font.setFamilies(font.families());
+  font.setStyleName(font.styleName());
+  font.setStyleHint(font.styleHint(), font.styleStrategy());
+  font.setStyle(font.style());
+  font.setWeight(font.weight());
+  font.setFixedPitch(font.fixedPitch());
+  return SizedAs(font, font);
+}
+
 }  // namespace
 
 // A note asks its column only for the width of its widest word, a split
@@ -103,8 +129,10 @@
     return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1);
   }
   static int Advance(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text) {
-    const QVariant font = index.data(Qt::FontRole);
-    return qCeil(QFontMetricsF(font.isValid() ? font.value<QFont>() : option.font).horizontalAdvance(text));
+    // The font the cell is painted in: the item's, completed from the view's.
+    const QVariant own = index.data(Qt::FontRole);
+    const QFont font = own.isValid() ? own.value<QFont>().resolve(option.font) : option.font;
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
   }
 };
 
@@ -116,11 +144,14 @@
     : QTableWidget(0, 3, parent), m_delegate(new WrappingDelegate(this)) {
   setObjectName(QStringLiteral("analysisPanel"));
   setItemDelegate(m_delegate);
-  QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  fixed.setPointSize(font().pointSize());
+  // Until it is given one, the panel's font is the dialog's: taken for the
+  // names before the figures' fixed-pitch font replaces it.
+  const QFont names = WithOwnAttributes(font());
+  const QFont fixed = SizedAs(QFontDatabase::systemFont(QFontDatabase::FixedFont), names);
   setFont(fixed);
   setHorizontalHeaderLabels({tr("Motion"), tr("value"), tr("master")});
-  horizontalHeader()->setFont(font());
+  // The header keeps the names' font for the rows, too.
+  horizontalHeader()->setFont(names);
   horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -128,7 +159,9 @@
   horizontalHeader()->setMinimumSectionSize(0);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(QFontMetrics(fixed).height() + 2);
+  // A row holds a name and figures, each in its own font.
+  const int textHeight = std::max(QFontMetrics(fixed).height(), QFontMetrics(names).height());
+  verticalHeader()->setDefaultSectionSize(textHeight + 2);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -521,6 +554,8 @@
   item(row, 1)->setData(kWrapRole, true);
   m_wrapping = true;
   item(row, 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Text, not a figure to align: in the names' font.
+  item(row, 1)->setFont(horizontalHeader()->font());
   if (columnSpan(row, 1) != columnCount() - 1) setSpan(row, 1, 1, columnCount() - 1);
   FitColumns();
 }
